The band diagrams are meant to be painted straight as runs so that they touch only a few kilobytes. Yet the two band lines, the sloped dashed crossing and the letter P reach the span canvas one pixel at a time, and the letter N sends overlapping pieces of the same rows. The curve of the band lines is also worked out twice, although the lower line has the upper one's shape. Please have these shapes reach the canvas as whole horizontal runs and have the curve calculated once per diagram. Every pixel must stay as it is.

The point of a `SpanCanvas` is that a picture of a few lines on white needs only a few spans. It keeps one `Span` for each row of each `Fill` and one for each `Set`, and `Compact` turns those into runs afterwards. The number of spans therefore depends on how a shape is cut up, not on how many pixels it has. A wide rectangle costs one span per row, while the same rectangle painted as columns costs one span per pixel.

`Stroke` cuts its shape up in the expensive way. It finds `lo` and `hi` for a column and then calls `Fill(r, x, lo, x, hi, kBlack)`, which is one column wide. On a raster that is harmless. On the span canvas each such call records `hi - lo + 1` spans of one pixel each, and `PaintBandLines` does this for both long lines.

A flat stroke of depth 3 over columns 92 to 771 shows the scale. It has 680 columns, so today it leaves 2040 spans, and two such lines leave 4080. A `Span` holds three 16-bit numbers and a 32-bit colour, which is 12 bytes with padding, so that is about 49 kB before the vector's spare capacity. Painted by rows, each line is three spans and the pair is six.

The letters have the same trouble on a smaller scale. `PaintMap` calls `Set` for every inked character, so the first row of the P, with its thirteen `#` characters, becomes thirteen spans where one run from 27 to 39 would do. The N is already painted in horizontal pieces, but its diagonal overlaps the stems. On its first row the canvas gets 810-813, 826-829 and 810-814, although the row only has the two runs 810-814 and 826-829.

There is a second waste in `PaintBandLines`. The comment on `Stroke` says that a column's top is worked out once because an extended-precision cosine is slow without hardware for it. But `lower` is just `UpperLineTop(d, x) + kLowerLineOffset`, and it goes through a second `Stroke`, so the whole curve is evaluated again to get the same shape 37 rows further down.

The natural cure is to separate working out a stroke from painting it. The column view is right for the first half, because the top edge is a function of `x` and the gap rule compares neighbouring columns. So `ShapeStroke` keeps that logic and returns a `StrokeShape`, which is the leftmost column and a `RowRange` for each column. `FillStroke` then walks the rows between the smallest `lo` and the largest `hi` and paints the runs of columns that cover each row.

Once the shape is a value, the lower line comes for free: `PaintBandLines` shapes one stroke and fills it twice, the second time moved down by `kLowerLineOffset`. That is exact, because the gap rule only compares differences between tops, and a constant offset leaves those alone. I keep `left` inside the shape so that a caller cannot fill it from a different first column than the one it was worked out for.

I considered merging neighbouring spans inside `SpanCanvas::FillRow` instead. It would not help here, because a column fill visits several rows in turn, so the previous span is hardly ever on the same row. It would also put the repair in a shared type when the awkward cutting happens in these painters. Another option is to fill the flat parts of a band line as rectangles and keep columns for the bend. That leaves the bend in single pixels and adds seams where the gap rule has to look across.

Finding the runs of one row is the same job for a stroke, for the P and for the N, so I want one small helper for it. `FillRowRuns` takes the first column, the row, the number of columns and a predicate on the column offset, and makes one `Fill` per maximal run. `FillMask` applies it to a map in which `#` is black, and the N asks it with a condition that joins both stems and the diagonal. The shared `PaintMap` can stay as it is, since other painters probably use it.

A sloped example confirms that the pixels do not move. Take columns 10 to 13, depth 3, with tops 5, 5, 6 and 6. Today that is four column fills and twelve spans. By rows it is 10-11 on row 5, 10-13 on rows 6 and 7, and 12-13 on row 8: four spans covering the same twelve pixels.

The gap rule needs the same care, so take two neighbouring columns with depth 2 and tops 5 and 9. The first column's `hi` goes from 6 to 8 and the second column's `lo` goes from 9 to 7, because each is compared with the other's own top and not with its extended range. I leave that computation untouched and store `{lo, hi}` where the fill stood. The old comment says a column reaches one row into the neighbour's rows, but the code stops at the row next to them, so I word it that way.

Unpainted columns must stay unpainted, since the dashed crossing relies on `OnPDash`. A `RowRange` starts out empty, with `lo` 0 and `hi` -1, and the `continue` for unpainted columns leaves it so. `Covers` is then false on every row, which ends a run at the edge of a dash, and `FillStroke` skips empty ranges when it looks for the first and last row. If no column is painted at all, the first row stays above the last and nothing is filled. In the N, the last row puts the diagonal at offsets 16 to 20, and the column count of 20 cuts it at 829, as `std::min` does now.

Painting order changes slightly, because a stroke now goes from top to bottom instead of from left to right. This cannot show, as all these shapes are painted in `kBlack`, so whichever span comes later puts down the same colour. Callers still get their raster or picture through the same functions, and the only difference for them is less memory and less arithmetic while a diagram is first painted.

The tests already compact the raster from `PaintBandDiagram`, probably to compare it with the picture the program keeps, and that should hold for all five diagrams. It is not enough by itself, because both canvases go through the same run finder and would share a mistake. I would therefore also pin absolute pixels: on row 15, columns 810 to 814 and 826 to 829 are black and 815 is white, and the first row of the P ends at column 39. A few columns in the bend, checked on both band lines exactly 37 rows apart, would guard the shape that is now reused.

@@ -23,12 +23,19 @@
 // The carriers ride one white row above the upper line and one below the lower line, so
 // the band-line rows are what the carrier Tops are counted from.
 //
-// The program paints the diagrams straight as runs (a SpanCanvas); the same painters on
-// a raster give the pixels to check them against.
+// The program paints the diagrams straight as runs (a SpanCanvas), which keeps one span
+// for each row of each fill. So a shape may be worked out column by column, as the band
+// lines are, but it is painted row by row, in the longest black runs it has there: a
+// flat line is then one span a row and not one a pixel. The same painters on a raster
+// give the pixels to check them against.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "scene/pictures/painting.h"
@@ -135,16 +142,34 @@
     return curve;
 }
 
-// Paints a stroke `depth` rows deep whose top edge is top(x), in the columns x0..x1 for
-// which painted(x) holds. Where the edge steps so far that a column would not touch its
-// painted neighbour, the column reaches one row into the neighbour's rows, so the stroke
-// has no gap. Each column's top is worked out once (a cosine in extended precision is
-// slow where there is no hardware for it, as in WebAssembly).
-template <class Canvas, class Top, class Painted>
-void Stroke(Canvas& r, int x0, int x1, int depth, Top topOf, Painted painted) {
+// The rows a stroke covers in one column, both ends included; none where lo > hi.
+struct RowRange {
+    int lo = 0;
+    int hi = -1;
+
+    bool Empty() const { return lo > hi; }
+    bool Covers(int y) const { return lo <= y && y <= hi; }
+};
+
+// A stroke worked out but not yet painted: the rows it covers in column `left` and in
+// each column after it.
+struct StrokeShape {
+    int left = 0;
+    std::vector<RowRange> columns;
+};
+
+// Works out a stroke `depth` rows deep whose top edge is topOf(x), in the columns x0..x1
+// for which painted(x) holds; the other columns stay empty. Where the edge steps so far
+// that a column would not touch its painted neighbour, the column reaches to the row next
+// to the neighbour's rows, so the stroke has no gap. Each column's top is worked out once
+// (a cosine in extended precision is slow where there is no hardware for it, as in
+// WebAssembly).
+template <class Top, class Painted>
+StrokeShape ShapeStroke(int x0, int x1, int depth, Top topOf, Painted painted) {
     std::vector<int> tops(static_cast<std::size_t>(x1 - x0 + 1));
     for (int x = x0; x <= x1; ++x) tops[static_cast<std::size_t>(x - x0)] = topOf(x);
     const auto top = [&](int x) { return tops[static_cast<std::size_t>(x - x0)]; };
+    StrokeShape stroke{x0, std::vector<RowRange>(tops.size())};
     for (int x = x0; x <= x1; ++x) {
         if (!painted(x)) continue;
         int lo = top(x);
@@ -156,7 +181,37 @@
             if (nTop > hi + 1) hi = nTop - 1;
             if (nBottom < lo - 1) lo = nBottom + 1;
         }
-        Fill(r, x, lo, x, hi, kBlack);
+        stroke.columns[static_cast<std::size_t>(x - x0)] = {lo, hi};
+    }
+    return stroke;
+}
+
+// Paints row y black in those of the `count` columns from x0 on for which black(i) holds,
+// i counted from x0: one fill for each unbroken run of them.
+template <class Canvas, class Black>
+void FillRowRuns(Canvas& r, int x0, int y, int count, Black black) {
+    for (int i = 0; i < count; ++i) {
+        if (!black(i)) continue;
+        const int from = i;
+        while (i + 1 < count && black(i + 1)) ++i;
+        Fill(r, x0 + from, y, x0 + i, y, kBlack);
+    }
+}
+
+// Paints a stroke row by row, moved down by `down` rows.
+template <class Canvas>
+void FillStroke(Canvas& r, const StrokeShape& stroke, int down = 0) {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+    for (const RowRange& column : stroke.columns) {
+        if (column.Empty()) continue;
+        first = std::min(first, column.lo);
+        last = std::max(last, column.hi);
+    }
+    const int count = static_cast<int>(stroke.columns.size());
+    for (int y = first; y <= last; ++y) {
+        FillRowRuns(r, stroke.left, y + down, count,
+                    [&](int i) { return stroke.columns[static_cast<std::size_t>(i)].Covers(y); });
     }
 }
 
@@ -164,9 +219,10 @@
 void PaintBandLines(Canvas& r, const BandDiagram& d) {
     const auto all = [](int) { return true; };
     const auto upper = [&d](int x) { return UpperLineTop(d, x); };
-    const auto lower = [&d](int x) { return UpperLineTop(d, x) + kLowerLineOffset; };
-    Stroke(r, kLineLeft, d.lineRight, kLineDepth, upper, all);
-    Stroke(r, kLineLeft, d.lineRight, kLineDepth, lower, all);
+    // The lower line has the upper one's shape, so the curve is worked out once for both.
+    const StrokeShape line = ShapeStroke(kLineLeft, d.lineRight, kLineDepth, upper, all);
+    FillStroke(r, line);
+    FillStroke(r, line, kLowerLineOffset);
 }
 
 // A dash of the 14-column pattern that starts at the first P-side dash.
@@ -198,23 +254,35 @@
         case Crossing::Level: break;
         case Crossing::Straight: {
             const auto top = [&](int x) { return Round(pTop + Real(nTop - pTop) * (x - from) / (to - from)); };
-            Stroke(r, from, to, kLevelDepth, top, OnPDash);
+            FillStroke(r, ShapeStroke(from, to, kLevelDepth, top, OnPDash));
             break;
         }
         case Crossing::HalfCosine: {
             constexpr int a = 403, b = 465;
             const auto top = [&](int x) { return Round(HalfCosine(pTop, nTop, a, b, x)); };
-            Stroke(r, from, to, kLevelDepth, top, OnPDash);
+            FillStroke(r, ShapeStroke(from, to, kLevelDepth, top, OnPDash));
             break;
         }
     }
 }
 
+// Paints a mask of equal-length rows, one character per pixel, with its top-left pixel at
+// (x0, y0): black where it has a '#', and the picture as it is elsewhere. PaintMap would
+// set each pixel by itself, which is a span for each on a span canvas.
+template <class Canvas>
+void FillMask(Canvas& r, int x0, int y0, std::initializer_list<std::string_view> rows) {
+    int y = y0;
+    for (std::string_view row : rows) {
+        FillRowRuns(r, x0, y, static_cast<int>(row.size()),
+                    [&](int i) { return row[static_cast<std::size_t>(i)] == '#'; });
+        ++y;
+    }
+}
+
 // Plain sans-serif capitals 23 rows tall with stems 4 columns wide.
 template <class Canvas>
 void PaintLetters(Canvas& r) {
-    static constexpr Ink kInk[] = {{'#', kBlack}};
-    PaintMap(r, 27, 15,
+    FillMask(r, 27, 15,
              {
                  "#############.....",
                  "###############...",
@@ -239,17 +307,20 @@
                  "####..............",
                  "####..............",
                  "####..............",
-             },
-             kInk);
+             });
 
     // N: two stems, x 810-813 and 826-829, and a diagonal five columns wide from the top
     // of the left stem to the foot of the right one.
-    constexpr int left = 810, top = 15, rows = 23, width = 20, diagonal = 5;
-    Fill(r, left, top, left + 3, top + rows - 1, kBlack);
-    Fill(r, left + width - 4, top, left + width - 1, top + rows - 1, kBlack);
+    // Where the diagonal meets a stem the two are one run; the letter's width cuts the
+    // diagonal at the foot.
+    constexpr int left = 810, top = 15, rows = 23, width = 20, stem = 4, diagonal = 5;
     for (int row = 0; row < rows; ++row) {
-        const int from = left + Round(Real(row) * (width - diagonal + 1) / (rows - 1));
-        Fill(r, from, top + row, std::min(from + diagonal - 1, left + width - 1), top + row, kBlack);
+        const int from = Round(Real(row) * (width - diagonal + 1) / (rows - 1));
+        FillRowRuns(r, left, top + row, width, [&](int i) {
+            const bool onStem = i < stem || i >= width - stem;
+            const bool onDiagonal = i >= from && i < from + diagonal;
+            return onStem || onDiagonal;
+        });
     }
 }
 
